In the ProgridEvents test, many neighbouring entries repeat one parameter list word for word. The on-screen and print versions of a cell colour, the three clipboard events and the enter and exit events are examples. A reader has to compare long lines to see that such events are meant to agree, and a deliberate signature change has to be typed several times. Related events that take the same list should state it once, next to their names. Each event must still be checked separately and reported under its own name, with no check lost or loosened.

The list of events is mostly a list of signatures, and a good part of it is repetition. `OnGetCellColor` and `OnGetCellPrintColor` stand on adjacent lines with the same six parameters, from `TProStringGrid* Sender` to `TGridFont& AFont`. The two border events below them do the same with five parameters. The only new information on the second line of such a pair is the event's name.

The repetition follows the way the grid declares its events. In the grid's header, `OnGetCellColor` and `OnGetCellPrintColor` are both of type `TGridColorEvent`, and `OnCheckBoxClick` and `OnCheckBoxMouseUp` are both of type `TCheckBoxEvent`. The program therefore states each of those signatures once, while the test states it twice. When such a type changes on purpose, two or three entries have to be retyped in the same way.

The repetition also hides a fact that a reader wants to know. The grid uses both cell orders: `OnIsFixedCell` takes `ARow` before `ACol`, while `OnGetCheckTrue`, three lines further on, takes `ACol` before `ARow`. With separate full lines I have to compare them parameter by parameter to learn which events agree. If agreeing events share one list, the agreement is stated and a difference in order stands out.

I want to keep `GRID_EVENT` as the only place that performs a check, and put a thin layer on top of it. `GRID_EVENT_PAIR` takes two names followed by the list, and expands to one `GRID_EVENT` per name with the same `__VA_ARGS__`. `GRID_EVENT_TRIO` does this for three names by calling the pair macro for the first two and `GRID_EVENT` for the third. Neither contains any checking logic.

For the colour events, the present lines give two uses of `GRID_EVENT`, and the names that reach `check` are "OnGetCellColor" and "OnGetCellPrintColor". Under the new lines, `GRID_EVENT_PAIR(OnGetCellColor, OnGetCellPrintColor, ...)` expands to the same two uses in the same order. `First` and `Second` are replaced by the real names before `GRID_EVENT` is expanded, so `#Name` still yields the event's name and not the word "First". A failure message therefore reads as it does today.

The smallest case is `OnEnter` and `OnExit`, whose list is only `TProStringGrid* Sender`. The pair macro then receives exactly one argument after the two names, so `__VA_ARGS__` is not empty and no stray comma appears. The result is `GRID_EVENT(OnEnter, TProStringGrid* Sender)` followed by the same for `OnExit`, which matches the two present lines.

The three clipboard events show the nested case. `OnClipboardPaste` and `OnClipboardCut` go through the pair macro, `OnClipboardCopy` goes directly to `GRID_EVENT`, and each gets `TProStringGrid* Sender, bool& Allow`. That is three separate checks in the present order. Splitting such a family into a pair and a single entry would also work, but it would write the list twice again.

One alternative is to store a handler in a named lambda and assign it to several events. It would need an invented name for each signature, and the parameter list would then stand away from the event names. Another is a variadic macro that loops over any number of names. No family in this list needs more than three names, so the recursive preprocessor code for that loop would cost more to understand than it saves.

I also considered moving the `Sender` parameter into `GRID_EVENT`, since it starts every list here. That would shorten the lines but leave the real duplication in place, because the rest of the list would still be repeated. It would also mean that an entry no longer shows the full signature, and the full signature is the useful part of this test.

Sharing is right only where the lists are identical, including the parameter names. `OnOleDrop` and `OnOleDropFile`, just below the clipboard paste entries, have the same types, but one calls its string `Data` and the other `FileName`. Merging them would lose that information, so they keep their own entries. `OnSpinClick` also stays single, because it takes an `int AValue` while the float, time and date versions take a `double`.

The sizing and moving events need a small change of order. Today they run `OnColumnSize`, `OnRowSize`, `OnColumnMove`, `OnRowMove`, so the two that take `ACol` are not adjacent. I pair the two column events and then the two row events. `OnColumnMove` is then checked before `OnRowSize`. Each entry works on its own member, so the order affects only the sequence in which failures would be printed.

The strictness at compile time must not drop. If the type of `OnRowMove` alone came to take a `QString` where `ARow` stands, the shared list with `int ARow` would no longer fit it, and the expansion for `OnRowMove` would fail to compile just as its own line does now. The remedy is then to take that event out of the pair and give it its own `GRID_EVENT` entry. I say this in the comment above the macros, so that nobody bends the shared list to fit one member.

I put the names on the first line of an entry and the list on the second. On one line, the names would run straight into the types and the longest entries would grow further, for example the one for `OnControlClick` and `OnControlEditDone` with its three string parameters. With two lines, a pair takes as much height as before, so the gain lies in the single list and not in a shorter file.

The two new macros are undefined at the end together with `GRID_EVENT`, so none of them outlives the list. This test is itself the thing that pins the behaviour down, so it needs no further case. What I have to verify is that each name from the replaced entries appears exactly once in the new ones and that each list is carried over unchanged. The build confirms the signatures, but a forgotten name would go unnoticed, so I compare the names by hand.

@@ -51,37 +51,47 @@
         check(wasSet, bool(grid.Name), #Name);                                                       \
     }
 
+// Related events that take the same parameter list state it once: the names come first, the shared
+// list follows on the next line. Every name still goes through GRID_EVENT, so each event is checked
+// by itself and reported under its own name. Only lists that agree in order, types and parameter
+// names are shared; an event whose list comes to differ gets a GRID_EVENT entry of its own.
+#define GRID_EVENT_PAIR(First, Second, ...)                                                          \
+    GRID_EVENT(First, __VA_ARGS__)                                                                   \
+    GRID_EVENT(Second, __VA_ARGS__)
+#define GRID_EVENT_TRIO(First, Second, Third, ...)                                                   \
+    GRID_EVENT_PAIR(First, Second, __VA_ARGS__)                                                      \
+    GRID_EVENT(Third, __VA_ARGS__)
+
     // Cell looks and queries
-    GRID_EVENT(OnGetCellColor, TProStringGrid* Sender, int ARow, int ACol, TGridDrawState AState, TGridBrush& ABrush, TGridFont& AFont)
-    GRID_EVENT(OnGetCellPrintColor, TProStringGrid* Sender, int ARow, int ACol, TGridDrawState AState, TGridBrush& ABrush, TGridFont& AFont)
-    GRID_EVENT(OnGetCellBorder, TProStringGrid* Sender, int ARow, int ACol, QPen& APen, TCellBorders& Borders)
-    GRID_EVENT(OnGetCellPrintBorder, TProStringGrid* Sender, int ARow, int ACol, QPen& APen, TCellBorders& Borders)
+    GRID_EVENT_PAIR(OnGetCellColor, OnGetCellPrintColor,
+                    TProStringGrid* Sender, int ARow, int ACol, TGridDrawState AState, TGridBrush& ABrush, TGridFont& AFont)
+    GRID_EVENT_PAIR(OnGetCellBorder, OnGetCellPrintBorder,
+                    TProStringGrid* Sender, int ARow, int ACol, QPen& APen, TCellBorders& Borders)
     GRID_EVENT(OnGetCellBorderProp, TProStringGrid* Sender, int ARow, int ACol, QPen& LeftPen, QPen& TopPen, QPen& RightPen, QPen& BottomPen)
     GRID_EVENT(OnGetAlignment, TProStringGrid* Sender, int ARow, int ACol, TAlignment& HAlign, TVAlignment& VAlign)
     GRID_EVENT(OnGetFormat, TProStringGrid* Sender, int ACol, TSortStyle& AStyle, QString& aPrefix, QString& aSuffix)
     GRID_EVENT(OnGetFloatFormat, TProStringGrid* Sender, int ACol, int ARow, bool& IsFloat, QString& FloatFormat)
     GRID_EVENT(OnGetEditorType, TProStringGrid* Sender, int ACol, int ARow, TEditorType& AEditor)
-    GRID_EVENT(OnIsFixedCell, TProStringGrid* Sender, int ARow, int ACol, bool& Value)
-    GRID_EVENT(OnCanEditCell, TProStringGrid* Sender, int ARow, int ACol, bool& Value)
-    GRID_EVENT(OnIsPasswordCell, TProStringGrid* Sender, int ARow, int ACol, bool& Value)
-    GRID_EVENT(OnGetCheckTrue, TProStringGrid* Sender, int ACol, int ARow, QString& Value)
-    GRID_EVENT(OnGetCheckFalse, TProStringGrid* Sender, int ACol, int ARow, QString& Value)
+    GRID_EVENT_TRIO(OnIsFixedCell, OnCanEditCell, OnIsPasswordCell,
+                    TProStringGrid* Sender, int ARow, int ACol, bool& Value)
+    GRID_EVENT_PAIR(OnGetCheckTrue, OnGetCheckFalse,
+                    TProStringGrid* Sender, int ACol, int ARow, QString& Value)
     GRID_EVENT(OnGridHint, TProStringGrid* Sender, int ARow, int ACol, QString& HintStr)
     GRID_EVENT(OnCustomCellDraw, TProStringGrid* Sender, QPainter* Canvas, int ACol, int ARow, TGridDrawState AState, QRect ARect, bool Printing)
     // Decorations, nodes and sorting
-    GRID_EVENT(OnCheckBoxClick, TProStringGrid* Sender, int ACol, int ARow, bool State)
-    GRID_EVENT(OnCheckBoxMouseUp, TProStringGrid* Sender, int ACol, int ARow, bool State)
-    GRID_EVENT(OnRadioClick, TProStringGrid* Sender, int ACol, int ARow, int AIdx)
-    GRID_EVENT(OnRadioMouseUp, TProStringGrid* Sender, int ACol, int ARow, int AIdx)
-    GRID_EVENT(OnExpandNode, TProStringGrid* Sender, int ARow, int ARowReal)
-    GRID_EVENT(OnContractNode, TProStringGrid* Sender, int ARow, int ARowReal)
+    GRID_EVENT_PAIR(OnCheckBoxClick, OnCheckBoxMouseUp,
+                    TProStringGrid* Sender, int ACol, int ARow, bool State)
+    GRID_EVENT_PAIR(OnRadioClick, OnRadioMouseUp,
+                    TProStringGrid* Sender, int ACol, int ARow, int AIdx)
+    GRID_EVENT_PAIR(OnExpandNode, OnContractNode,
+                    TProStringGrid* Sender, int ARow, int ARowReal)
     GRID_EVENT(OnCustomCompare, TProStringGrid* Sender, const QString& Str1, const QString& Str2, int& Res)
     GRID_EVENT(OnRawCompare, TProStringGrid* Sender, int ACol, int Row1, int Row2, int& Res)
     // Rows, cells and selection
     GRID_EVENT(OnCanAddRow, TProStringGrid* Sender, bool& CanAdd)
     GRID_EVENT(OnCanInsertRow, TProStringGrid* Sender, int ARow, bool& CanInsert)
-    GRID_EVENT(OnAutoInsertRow, TProStringGrid* Sender, int ARow)
-    GRID_EVENT(OnAutoDeleteRow, TProStringGrid* Sender, int ARow)
+    GRID_EVENT_PAIR(OnAutoInsertRow, OnAutoDeleteRow,
+                    TProStringGrid* Sender, int ARow)
     GRID_EVENT(OnCellsChanged, TProStringGrid* Sender, const TGridRect& R)
     GRID_EVENT(OnFilterProgress, TProStringGrid* Sender, int Progress)
     GRID_EVENT(OnSelectionChanged, TProStringGrid* Sender, int ALeft, int ATop, int ARight, int ABottom)
@@ -93,11 +103,11 @@
     GRID_EVENT(OnUpdateColumnSize, TProStringGrid* Sender, int ACol, int& AWidth)
     GRID_EVENT(OnScrollHint, TProStringGrid* Sender, int ARow, QString& HintStr)
     // Keyboard, mouse and focus
-    GRID_EVENT(OnClickCell, TProStringGrid* Sender, int ARow, int ACol)
-    GRID_EVENT(OnDblClickCell, TProStringGrid* Sender, int ARow, int ACol)
+    GRID_EVENT_PAIR(OnClickCell, OnDblClickCell,
+                    TProStringGrid* Sender, int ARow, int ACol)
     GRID_EVENT(OnKeyPress, TProStringGrid* Sender, QChar& Key)
-    GRID_EVENT(OnEnter, TProStringGrid* Sender)
-    GRID_EVENT(OnExit, TProStringGrid* Sender)
+    GRID_EVENT_PAIR(OnEnter, OnExit,
+                    TProStringGrid* Sender)
     // Editing and validation
     GRID_EVENT(OnEditingDone, TProStringGrid* Sender)
     GRID_EVENT(OnEllipsClick, TProStringGrid* Sender, int ACol, int ARow, QString& S)
@@ -105,8 +115,8 @@
     GRID_EVENT(OnComboObjectChange, TProStringGrid* Sender, int ACol, int ARow, int AItemIndex, void* AObject)
     GRID_EVENT(OnComboCloseUp, TProStringGrid* Sender, int ARow, int ACol)
     GRID_EVENT(OnRichEditSelectionChange, TProStringGrid* Sender)
-    GRID_EVENT(OnCellValidate, TProStringGrid* Sender, int ACol, int ARow, QString& Value, bool& Valid)
-    GRID_EVENT(OnCellValidateWide, TProStringGrid* Sender, int ACol, int ARow, QString& Value, bool& Valid)
+    GRID_EVENT_PAIR(OnCellValidate, OnCellValidateWide,
+                    TProStringGrid* Sender, int ACol, int ARow, QString& Value, bool& Valid)
     GRID_EVENT(OnRowChanging, TProStringGrid* Sender, int OldRow, int NewRow, bool& Allow)
     GRID_EVENT(OnColChanging, TProStringGrid* Sender, int OldCol, int NewCol, bool& Allow)
     GRID_EVENT(OnCellChanging, TProStringGrid* Sender, int OldRow, int OldCol, int NewRow, int NewCol, bool& Allow)
@@ -114,12 +124,11 @@
     GRID_EVENT(OnAutoInsertCol, TProStringGrid* Sender, int ACol)
     GRID_EVENT(OnGetEditorProp, TProStringGrid* Sender, int ACol, int ARow, TEditLink* AEditLink)
     GRID_EVENT(OnSpinClick, TProStringGrid* Sender, int ACol, int ARow, int AValue, bool UpDown)
-    GRID_EVENT(OnFloatSpinClick, TProStringGrid* Sender, int ACol, int ARow, double AValue, bool UpDown)
-    GRID_EVENT(OnTimeSpinClick, TProStringGrid* Sender, int ACol, int ARow, double AValue, bool UpDown)
-    GRID_EVENT(OnDateSpinClick, TProStringGrid* Sender, int ACol, int ARow, double AValue, bool UpDown)
+    GRID_EVENT_TRIO(OnFloatSpinClick, OnTimeSpinClick, OnDateSpinClick,
+                    TProStringGrid* Sender, int ACol, int ARow, double AValue, bool UpDown)
     // Clipboard
-    GRID_EVENT(OnClipboardBeforePasteCell, TProStringGrid* Sender, int ACol, int ARow, QString& Value, bool& Allow)
-    GRID_EVENT(OnClipboardBeforePasteWideCell, TProStringGrid* Sender, int ACol, int ARow, QString& Value, bool& Allow)
+    GRID_EVENT_PAIR(OnClipboardBeforePasteCell, OnClipboardBeforePasteWideCell,
+                    TProStringGrid* Sender, int ACol, int ARow, QString& Value, bool& Allow)
     // Drag and drop
     GRID_EVENT(OnOleDrop, TProStringGrid* Sender, int ARow, int ACol, const QString& Data, bool& Allow)
     GRID_EVENT(OnOleDropFile, TProStringGrid* Sender, int ARow, int ACol, const QString& FileName, bool& Allow)
@@ -140,9 +149,8 @@
     GRID_EVENT(OnFileProgress, TProStringGrid* Sender, qint16 Progress)
     // Keys
     GRID_EVENT(OnKeyDown, TProStringGrid* Sender, int& Key, platform::TShiftState Shift)
-    GRID_EVENT(OnClipboardPaste, TProStringGrid* Sender, bool& Allow)
-    GRID_EVENT(OnClipboardCut, TProStringGrid* Sender, bool& Allow)
-    GRID_EVENT(OnClipboardCopy, TProStringGrid* Sender, bool& Allow)
+    GRID_EVENT_TRIO(OnClipboardPaste, OnClipboardCut, OnClipboardCopy,
+                    TProStringGrid* Sender, bool& Allow)
     GRID_EVENT(OnCanDeleteRow, TProStringGrid* Sender, int ARow, bool& CanDelete)
     GRID_EVENT(OnButtonClick, TProStringGrid* Sender, int ACol, int ARow)
     // Mouse presses, releases and click sorting
@@ -151,24 +159,26 @@
     GRID_EVENT(OnRightClickCell, TProStringGrid* Sender, int ARow, int ACol)
     GRID_EVENT(OnCanSort, TProStringGrid* Sender, int ACol, bool& DoSort)
     GRID_EVENT(OnClickSort, TProStringGrid* Sender, int ACol)
-    GRID_EVENT(OnBeforeExpandNode, TProStringGrid* Sender, int ARow, int ARowReal, bool& Allow)
-    GRID_EVENT(OnBeforeContractNode, TProStringGrid* Sender, int ARow, int ARowReal, bool& Allow)
+    GRID_EVENT_PAIR(OnBeforeExpandNode, OnBeforeContractNode,
+                    TProStringGrid* Sender, int ARow, int ARowReal, bool& Allow)
     GRID_EVENT(OnAnchorClick, TProStringGrid* Sender, int ARow, int ACol, const QString& Anchor, bool& AutoHandle)
-    GRID_EVENT(OnControlClick, TProStringGrid* Sender, int ARow, int ACol, const QString& CtrlID, const QString& CtrlType, const QString& CtrlVal)
-    GRID_EVENT(OnControlEditDone, TProStringGrid* Sender, int ARow, int ACol, const QString& CtrlID, const QString& CtrlType, const QString& CtrlVal)
+    GRID_EVENT_PAIR(OnControlClick, OnControlEditDone,
+                    TProStringGrid* Sender, int ARow, int ACol, const QString& CtrlID, const QString& CtrlType, const QString& CtrlVal)
     GRID_EVENT(OnControlComboList, TProStringGrid* Sender, int ARow, int ACol, const QString& CtrlID, const QString& CtrlVal, QStringList& Values, bool& Edit)
     GRID_EVENT(OnSelectionResize, TProStringGrid* Sender, const TGridRect& OldSelection, const TGridRect& NewSelection)
     // Pointer moves, sizing, moving and hints
-    GRID_EVENT(OnColumnSize, TProStringGrid* Sender, int ACol, bool& Allow)
-    GRID_EVENT(OnRowSize, TProStringGrid* Sender, int ARow, bool& Allow)
-    GRID_EVENT(OnColumnMove, TProStringGrid* Sender, int ACol, bool& Allow)
-    GRID_EVENT(OnRowMove, TProStringGrid* Sender, int ARow, bool& Allow)
-    GRID_EVENT(OnAnchorEnter, TProStringGrid* Sender, int ARow, int ACol, const QString& Anchor)
-    GRID_EVENT(OnAnchorExit, TProStringGrid* Sender, int ARow, int ACol, const QString& Anchor)
+    GRID_EVENT_PAIR(OnColumnSize, OnColumnMove,
+                    TProStringGrid* Sender, int ACol, bool& Allow)
+    GRID_EVENT_PAIR(OnRowSize, OnRowMove,
+                    TProStringGrid* Sender, int ARow, bool& Allow)
+    GRID_EVENT_PAIR(OnAnchorEnter, OnAnchorExit,
+                    TProStringGrid* Sender, int ARow, int ACol, const QString& Anchor)
     GRID_EVENT(OnAnchorHint, TProStringGrid* Sender, int ARow, int ACol, QString& Anchor)
     GRID_EVENT(OnOleDrag, TProStringGrid* Sender, int ARow, int ACol, QString& Data, bool& Allow)
     GRID_EVENT(OnOleDragStart, TProStringGrid* Sender, int DropCol)
     GRID_EVENT(OnOleDragStop, TProStringGrid* Sender, int OLEEffect)
+#undef GRID_EVENT_TRIO
+#undef GRID_EVENT_PAIR
 #undef GRID_EVENT
 }
 
